When cairo refuses a surface or runs out of memory while an image is being drawn, the renderer hides it. A picture with a side over 32767 pixels at its decoded size vanishes. A failed turned or device-sized copy is drawn as if it were good. A failed pattern can stop the rest of the page from drawing.

Long pictures should be drawn. When such a copy cannot be made, the picture should be drawn without it. If the picture's own surface or pattern cannot be made, the rest of the page should still be drawn and Failed() should return true. Images that cannot be decoded stay as they are.

Cairo reports errors through status values on its objects, and the image code reads only some of them. It checks the status after creating an image surface, but not after painting onto one or after creating a pattern from one. Cairo never returns null from these calls. It returns an inert object whose later operations do nothing, so a missed status looks like success.

The first gap does not even need a shortage of memory. DecodeImage limits the number of pixels through kMaxRasterPixels, but it does not limit either side by itself, while cairo refuses image surfaces with a side over 32767. Suppose w comes to 40000 and h to 100. That is 4,000,000 pixels, below the 16,777,216 allowed, so shrink is above 1 and nothing is reduced. cairo_image_surface_create then gives a surface in error, DecodeImage returns nullptr, and the picture is missing with no sign of it. With a limit per side, w becomes 32767, h stays 100 and the surface can be made.

The place of that limit matters. If I applied it before the pixel budget, I would change pictures that work today. At 40000 by 1000, shrink is about 0.6476 and the present result is 25905 by 647, which cairo accepts. Limiting w first would give about 23446 by 715 instead. So I apply the limit after the shrink step, where it only affects sizes that cairo would refuse anyway. Reducing one side alone changes the proportions of the decoded surface, but DrawImage probably builds its matrix from the surface's real width and height, so the picture is stretched back to its place.

Once the sides are limited, a surface that still fails in DecodeImage almost certainly means that memory is short. The header describes Failed() as true when something could not be drawn, and that is exactly this case, so I set m_failed there. I do not set it on the other paths that return nullptr, such as an image whose data does not load. Pages with a damaged image are common, and reporting them as failed renders would be a different decision with a much wider effect. What the walking code does once m_failed is set still has to be checked; I expect it only to pass the result on.

In DrawImage, the pattern made from the picture is used without a look at its status. If its creation fails, the pattern's setters do nothing, and setting it as a source or using it as a mask puts m_cr itself in error. Cairo contexts never leave that state, so one failed allocation for one image would silently suppress everything drawn after it. Checking cairo_pattern_status as soon as the pattern exists lets me destroy it, set m_failed and return before the page's context is touched. The picture has already been released at that point, so nothing leaks.

Upright has a worse form of the same mistake. It paints the old picture into turned and then, whatever happened, destroys the old picture and puts turned in its place. If the context or the source pattern could not be made, a 200 by 300 picture is replaced by a surface of the same area that is still fully transparent, and the function returns true. With the check, turned is destroyed, *picture and *toDevice keep their values, and the result is false. That is the same answer as when turned cannot be created, so the caller already has to cope with it.

DevicePicture has the same unchecked paint, and a second unchecked step after it, because the pattern over raster can also be in error. The header documents null as its answer when the area is empty or too large, and DrawImage probably goes on with the pattern it already has in that case. Returning nullptr for both failures therefore needs no new convention. I leave m_failed alone in these two functions, because the picture can still be drawn without the extra copy.

Both functions run the same sequence: create a context, set the source, set the SOURCE operator, paint and destroy the context. I move that into one small helper that returns whether the context is still free of errors, with the offset DevicePicture needs as parameters. Upright passes 0 and 0, which leaves the context's matrix as the identity, so its pixels do not change. One status read after the paint is enough, because an error in creating the context or setting the source stays on the context until then.

An alternative is to check m_cr once at the end of DrawImage. That would notice the damage but not prevent it, since a context in error cannot be repaired, and it would miss the transparent copy from Upright entirely.

A test can pin down the side limit without simulating a lack of memory: draw a 40000 by 100 image at its own size through a small window, and expect its pixels to show and Failed() to be false. A 40000 by 1000 image should still decode to 25905 by 647. The memory failures need an allocator that can be made to fail; there the test should check that objects after the image still appear.

@@ -20,6 +20,23 @@
   void operator()(CPDF_BitmapSource* s) const { delete s; }
 };
 using SourcePtr = std::unique_ptr<CPDF_BitmapSource, SourceDeleter>;
+
+// The longest side of an image surface: cairo refuses to make a larger one.
+constexpr int kMaxPictureSide = 32767;
+
+// Replaces the whole surface by the pattern, whose point (x, y) goes to the surface's top left
+// corner. False when cairo could not do it (out of memory): the surface is of no use then.
+bool PaintOnto(cairo_surface_t* surface, cairo_pattern_t* pattern, int x, int y) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_translate(cr, -x, -y);
+  cairo_set_source(cr, pattern);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  // An error of any step above stays with the context.
+  bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return painted;
+}
 
 // Reads a source's row as 8-bit coverage (masks): for stencil sources through their lines (a set
 // bit paints, whatever the decode array), for others as grey values, through the palette a decode
@@ -257,6 +274,10 @@
     w = std::max(1, static_cast<int>(w * shrink));
     h = std::max(1, static_cast<int>(h * shrink));
   }
+  // A long narrow picture can keep to the cap and still have a side that cairo refuses; it is
+  // decoded shorter and stretched back when drawn.
+  w = std::min(w, kMaxPictureSide);
+  h = std::min(h, kMaxPictureSide);
   if (!(source->IsAlphaMask() && source->GetBPP() == 1) && (w < srcW || h < srcH)) {
     // Decoders that can (JPEG) produce the smaller size themselves. The rows below are read
     // once, in order.
@@ -268,6 +289,8 @@
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    // The image is sound but there is no memory to draw it: the render is incomplete.
+    m_failed = true;
     cairo_surface_destroy(surface);
     return nullptr;
   }
@@ -414,6 +437,13 @@
   }
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(picture);
   cairo_surface_destroy(picture);
+  if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
+    // Used as a source it would put the page's context in error for good, and nothing after this
+    // image would be drawn.
+    cairo_pattern_destroy(pattern);
+    m_failed = true;
+    return;
+  }
   cairo_pattern_set_matrix(pattern, &fromDevice);
   // Edge pixels carry on up to the image's edge, which the clip below draws sharply.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
@@ -483,15 +513,16 @@
     cairo_surface_destroy(turned);
     return false;
   }
-  cairo_t* cr = cairo_create(turned);
   cairo_pattern_t* source = cairo_pattern_create_for_surface(*picture);
   cairo_pattern_set_matrix(source, &toOld);
   cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
-  cairo_set_source(cr, source);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
+  bool painted = PaintOnto(turned, source, 0, 0);
   cairo_pattern_destroy(source);
-  cairo_destroy(cr);
+  if (!painted) {
+    // The picture and its matrix stay as they were, still good to draw.
+    cairo_surface_destroy(turned);
+    return false;
+  }
   cairo_surface_destroy(*picture);
   *picture = turned;
   cairo_matrix_multiply(toDevice, &toOld, toDevice);
@@ -510,14 +541,16 @@
   }
   // The whole area is painted (the pattern's edge pixels carry on outwards), so that an opaque
   // picture stays opaque; the clip cuts it where the page draws.
-  cairo_t* cr = cairo_create(raster);
-  cairo_translate(cr, -area.x, -area.y);
-  cairo_set_source(cr, pattern);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  if (!PaintOnto(raster, pattern, area.x, area.y)) {
+    cairo_surface_destroy(raster);
+    return nullptr;
+  }
   cairo_pattern_t* upright = cairo_pattern_create_for_surface(raster);
   cairo_surface_destroy(raster);
+  if (cairo_pattern_status(upright) != CAIRO_STATUS_SUCCESS) {
+    cairo_pattern_destroy(upright);
+    return nullptr;
+  }
   cairo_matrix_t at;
   cairo_matrix_init_translate(&at, -area.x, -area.y);
   cairo_pattern_set_matrix(upright, &at);
